The devserver fuzz target runs every request of an input at one fixed instant, so a captcha session never outlives its lifetime. That leaves the expiry rules of the store and the service untested, although a real client can easily be late. An input should be able to write "$WAIT" in a form body to have that request run after all earlier captchas have expired. The target should then check that no session is still open and that a user verification in that request does not succeed. Inputs without "$WAIT" must keep their meaning, and runs must stay repeatable.

The service under test gets its time from a lambda that returns kNow, which is 1800000000, and its captcha lifetime is the literal 300. Since the clock never moves within an input, a captcha issued by one request is still inside its lifetime when the last request runs. OtpService documents return code "4" for an expired captcha or an unknown session, and a fuzz input can reach only the unknown-session half of that. ServerStore takes the current time in its captcha lookups for the same reason, and here it only ever receives the instant of issue.

The input therefore needs a way to let time pass. The first byte of a line already picks the operation by its remainder modulo 6, so each byte value has a meaning. A seventh operation would change that mapping and give saved inputs a different sense. A placeholder in the body fits better, because "$SID", "$CODE" and "$MAC" already work that way. I choose "$WAIT", which is removed from the body and moves the clock before the request runs. Only an input that contains exactly that text changes its meaning.

Time becomes a local variable, now, which starts at kNow for each input and is captured by reference in the service's clock lambda. OtpService also has SetClock, but replacing the clock on every wait gains nothing over a variable that the lambda reads. Because now is created afresh for each input, one input cannot shift the time of the next, and a run still repeats exactly. It changes only between requests, so the PeekCaptcha that follows a successful captcha request still reads at the instant of issue. That call has to take now instead of kNow, or it would look up a later captcha at an earlier time than the service used.

The step is the captcha lifetime plus one second. With exactly 300 seconds, the outcome would depend on whether the store treats the expiry instant itself as open, and I do not want the harness to rest on that boundary. At 301 seconds every session issued earlier in the input is past its lifetime under either reading. The lifetime is also passed to the service that fills the template database, so I give it one name, kCaptchaLifetime, and use it in both constructions and in the step.

Take an input whose first line is "1" and whose second line is "2a=$SID$WAIT". Today the second request runs at 1800000000, and its body is "a=" followed by the session identifier and the literal text "$WAIT". With the new behaviour the body is "a=" followed by the identifier alone, and the request runs at 1800000301. An input of "1" followed by "2a=$SID" gives the same body and the same time as before.

Moving the clock alone would not catch an expired captcha that is still accepted, so two invariants go with it. Directly after the wait, PeekNewestCaptcha must return nothing, because it promises the newest session still open at the given time and none can be. After the request, a VerifyUser that carried the wait must not answer "0", since no captcha was open when it started. I do not demand "4" there, because the form may be incomplete or name an unknown user, and other codes are then legitimate. A 500 answer also passes, because its return code is empty.

Some small cases follow from the order of the steps. The wait is handled before the other placeholders, and session is left alone, so "$SID", "$CODE" and "$MAC" still expand to the session that has just expired, which is the interesting case. Several "$WAIT" in one body count as a single wait, which is enough because one step already expires everything. If the waiting request asks for a captcha itself, that captcha is issued at the new time and is open for the following lines.

Useful seeds are a complete verification with "$WAIT" in its body, the same one without it, and a captcha request that waits and is then followed by a verification. If the target has a token dictionary, "$WAIT" probably belongs in it, and that still has to be checked. The comments at the top and above kNow need correcting as well, because the clock no longer stands still for a whole input.

@@ -1,8 +1,10 @@
 // The development server's form decoding and operations, driven by a hostile client.
 // Each input line is one request: its first byte picks the operation, the rest is the
 // form body. "$SID", "$CODE" and "$MAC" stand for the newest captcha session, its digits
-// and its check value, so whole enrolments can be reached. The client's own form
-// encoder is the oracle of the decoder: what it encodes decodes to the same fields.
+// and its check value, so whole enrolments can be reached. "$WAIT" stands for no text: it
+// moves the clock past the captcha lifetime before its request runs, so expired sessions
+// can be reached too. The client's own form encoder is the oracle of the decoder: what it
+// encodes decodes to the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,9 +30,13 @@
 constexpr char kClientKey[] = "5A3C9E17B2D84F06A1E7C3B95D20F4E8";
 // Requests after the eighth are ignored, which bounds the work done for one input.
 constexpr std::size_t kMaxRequests = 8;
-// The clock stands still, so a captcha cannot expire between its issue and the PeekCaptcha that
-// reads it at the same instant, and a run repeats exactly.
+// Where the clock starts for each input. It moves only for "$WAIT" and never during a request, so
+// a captcha cannot expire between its issue and the PeekCaptcha that reads it at the same instant,
+// and a run repeats exactly.
 constexpr std::int64_t kNow = 1800000000;
+// Seconds a captcha session stays open. "$WAIT" moves the clock one second further than this, so
+// it does not matter whether a session still counts as open at its very last instant.
+constexpr int kCaptchaLifetime = 300;
 
 std::string TemplatePath() {
     return zotp::fuzz::ScratchFolder() + "template.db";
@@ -110,7 +116,7 @@
     std::string error;
     FUZZ_CHECK(store.Create(TemplatePath(), error));
     OtpService service(
-        store, kClientKey, [] { return kNow; }, 300);
+        store, kClientKey, [] { return kNow; }, kCaptchaLifetime);
     FUZZ_CHECK(service.AddUser("alice", "secret", "E1001"));
     FUZZ_CHECK(service.AddUser("bob", "", ""));
     FUZZ_CHECK(service.Announce("2.0.3", "https://localhost/setup.bin"));
@@ -127,8 +133,10 @@
     ServerStore store;
     std::string error;
     FUZZ_CHECK(store.Open(WorkPath(), error));
+    // The service reads this variable as its clock, so a "$WAIT" reaches it at once.
+    std::int64_t now = kNow;
     OtpService service(
-        store, kClientKey, [] { return kNow; }, 300);
+        store, kClientKey, [&now] { return now; }, kCaptchaLifetime);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     Session session;
@@ -141,6 +149,16 @@
         const char op = input[start];
         std::string body = input.substr(start + 1, end - start - 1);
         start = end + 1;
+
+        // The session is kept, so "$SID", "$CODE" and "$MAC" in this request name an expired one.
+        // Several "$WAIT" in one request are one wait. Every captcha so far was issued at the old
+        // time or before it, so none may be open afterwards.
+        const bool waited = body.find("$WAIT") != std::string::npos;
+        if (waited) {
+            body = ReplaceAll(std::move(body), "$WAIT", "");
+            now += kCaptchaLifetime + 1;
+            FUZZ_CHECK(!store.PeekNewestCaptcha(now).has_value());
+        }
 
         // Placeholders are expanded in the raw body, so the inserted text goes through ParseForm
         // like the rest.
@@ -159,8 +177,13 @@
         // length check.
         if (static_cast<unsigned char>(op) % 6 == 1 && answer.returnCode == "0") {
             session.id = answer.errnum;
-            session.code = store.PeekCaptcha(session.id, kNow).value_or("");
+            session.code = store.PeekCaptcha(session.id, now).value_or("");
             FUZZ_CHECK(session.code.size() == 4);
+        }
+        // Remainder 2 is VerifyUser. No captcha was open when a request that waited began, so it
+        // cannot succeed; which refusal it gets depends on the rest of the form.
+        if (waited && static_cast<unsigned char>(op) % 6 == 2) {
+            FUZZ_CHECK(answer.returnCode != "0");
         }
     }
     return 0;
